On terminals limited to the basic ANSI colours, dark row colours often come out in the wrong colour. A dark olive such as (60, 60, 0) is printed in red, a very dark blue such as (0, 0, 20) is also red, and a near-black grey such as (10, 10, 10) is red too. A dark colour with a clear hue should be shown in an ANSI colour of about that hue, and a near-black colour with little or no tint should be shown in dark grey. Brighter colours and the other colour depths should keep their present output.

At the basic depth, Escape passes the row colour to NearestBasicCode, which measures the squared RGB distance to every entry in kBasicColours and keeps the smallest. That works when the row colour is about as bright as the table entries. It fails for dark colours, because no coloured entry is dark: the strongest channel is 205 in codes 31, 32, 33, 35 and 36, and 238 in code 34.

For a dark colour, the distance therefore mostly measures how much brightness is missing, and hue hardly counts. An entry with two strong channels misses twice, while an entry with one strong channel misses once. Red, which is first in the table, also wins every tie because the comparison is strict.

Take (60, 60, 0). Its distance to yellow (205, 205, 0) is 145² twice, which is 42050. Its distance to red (205, 0, 0) is 145² + 60² = 24625, the distance to green is the same, and the distance to grey 127 is 25107. Red wins the tie with green, so a dark olive gets code 31, although yellow, normal or bright, is the only colour in the table with its hue.

Dark blue fails in a different way, because the blue entry is stronger than the red one. For (0, 0, 20), blue (0, 0, 238) is 218² = 47524 away, while red is 205² + 20² = 42425 away. The output is red for a colour with no red in it. Neutral colours are affected as well: (10, 10, 10) is 38225 from red and 41067 from grey 127, so a near-black grey is also printed in red.

The header describes kBasic as the eight ANSI colours and their bright forms, and the table has no entry for black. Adding black with code 30 would catch most of these inputs, since black would be the nearest entry to all three examples. I don't want that. The header says that black stands for the terminal's own text colour, and on a dark background code 30 is probably unreadable. It would also discard the hue of (60, 60, 0) instead of keeping it. I state in a comment that black is left out on purpose, and I correct the existing comment, which speaks of sixteen colours above a table of 15.

The better approach is to take brightness out of the comparison when the table cannot match it anyway. If a colour has a clear hue and its strongest channel is below that of every coloured entry, I scale all three channels by the same factor until the strongest one reaches 205. The ratios between the channels survive apart from integer rounding, so hue and saturation are kept, and the existing squared distance then compares like with like. For this search only the coloured entries are candidates, because a colour with a clear hue should not end up grey.

A different metric, such as a perceptual one, is the other obvious choice. It would move results across the whole range, including bright colours that are matched sensibly today, and it would still have to cope with a table that has no dark coloured entries. Scaling only the dark inputs solves the actual problem and leaves the distance function alone.

I need a definition of a clear hue. I use the spread between the strongest and the weakest channel, and call a colour hued when that spread is more than half of the strongest channel. All the coloured entries pass this test, including the pale blue (92, 92, 255), whose spread is 163. The greys have a spread of 0 and fail it. The test is relative, so (0, 0, 20) counts as hued just as (0, 0, 200) does. Because the comparison is strict, black is not hued, and ScaleToPeak never divides by zero.

Dark colours that are not hued need their own rule, because scaling (12, 12, 16) up would turn a faint tint into a light colour. When the strongest channel is below 127, the level of the darker grey, I search the greys alone, and that always gives code 90. From 127 upwards, colours without a clear hue go through the full table as they do now. The same full search serves hued colours whose strongest channel is 205 or more.

With the new lines, (60, 60, 0) has a strongest channel of 60 and a spread of 60, so it is hued. It scales to (205, 205, 0), which is exactly the yellow entry, and gets code 33. The colour (0, 0, 20) scales to (0, 0, 205), which is 33² = 1089 from blue and much further from the pale blue, so it gets 34. The colour (10, 10, 10) has no spread, is darker than 127, and gets 90.

The bright entries stay among the candidates for scaled colours. This matters for softer blues: (70, 130, 180) scales to (79, 148, 205), which is nearest to (92, 92, 255), so it gets code 94, whereas today it is closer to grey 127 and gets 90. Limiting the search to the six normal colours would send it to cyan, so keeping the pale blue gives the better hue. A fairly dark blue can therefore be shown in bright blue, which I accept, because hue is what tells the rows apart.

I derive the limits 205 and 127 from the table with a constexpr function instead of writing them as literals. They are properties of the entries, and if someone adjusts a table value, the thresholds follow. The table keeps its order, because ties are resolved by position. Splitting it into a coloured and a grey table would change which entry wins some ties in the full search, so I filter the entries through a Candidates value instead.

Callers need no changes, because both Escape signatures stay as they are. The list printer passes each row's colour and the configured depth, so its only visible difference is the code chosen for dark rows at the basic depth. The "#RRGGBB" form should follow suit, since the opening comment says that it defers to the RGB one. Only the kBasic branch calls the new function, so the palette and direct depths are not affected.

Tests should pin (60, 60, 0) to 33, (0, 60, 60) to 36, (0, 0, 20) to 34 and (10, 10, 10) to 90, all at kBasic. The second of these gets green today. A bright case such as (255, 128, 0), which gives 33 both today and with the new rule, guards the full search, and (128, 64, 0) is worth adding because its middle channel scales to 102, just on the red side of the midpoint. The existing table-driven test already compares colour, depth and escape, so these cases should fit it. I still have to check that none of its present cases expects one of the old codes for a dark colour.

@@ -1,8 +1,9 @@
 /*
  * Maps an RGB colour to a text-colour escape at the depth the terminal allows. Direct colour
  * writes the value itself. The palette depth picks the nearer of the 6×6×6 cube and the grey ramp,
- * and the basic depth picks the nearest entry of a fixed xterm table by squared distance. The
- * "#RRGGBB" overload parses the name and defers to the RGB one.
+ * and the basic depth picks the nearest entry of a fixed xterm table by squared distance. That
+ * table has no dark colours, so a dark colour is matched there by its hue, or as grey if it has
+ * no clear one. The "#RRGGBB" overload parses the name and defers to the RGB one.
  */
 #include "cli/terminal_colour.h"
 
@@ -18,6 +19,29 @@
 namespace quillark {
 namespace {
 
+// The strongest channel serves as the measure of how bright a colour is.
+constexpr int PeakChannel(const Colour& colour) {
+    return std::max({colour.red, colour.green, colour.blue});
+}
+
+// A colour has a clear hue when its channels spread over more than half of the strongest one. The
+// test is relative, so (0, 0, 20) is as blue as (0, 0, 200). Greys and black have no hue.
+constexpr bool IsHued(const Colour& colour) {
+    const int peak = PeakChannel(colour);
+    const int lowest = std::min({colour.red, colour.green, colour.blue});
+    return 2 * (peak - lowest) > peak;
+}
+
+// Brings the strongest channel to the given level and keeps the ratios between the channels, and
+// with them the hue. The colour must not be black.
+Colour ScaleToPeak(const Colour& colour, int peak) {
+    const int current = PeakChannel(colour);
+    const auto scale = [peak, current](int channel) {
+        return static_cast<std::uint8_t>(channel * peak / current);
+    };
+    return Colour{scale(colour.red), scale(colour.green), scale(colour.blue)};
+}
+
 // This is squared Euclidean distance in RGB, at most 3 × 255², well within int.
 int SquaredDistance(const Colour& a, const Colour& b) {
     const int red = a.red - b.red;
@@ -26,12 +50,12 @@
     return red * red + green * green + blue * blue;
 }
 
-// The sixteen ANSI colours as xterm shows them by default, with their SGR
-// codes.
+// One ANSI colour as xterm shows it by default, with its SGR code.
 struct BasicColour {
     Colour rgb;
     int code;
 };
+// Black, code 30, is left out on purpose: it would be unreadable on a dark background.
 constexpr std::array<BasicColour, 15> kBasicColours{{
     {{205, 0, 0}, 31},
     {{0, 205, 0}, 32},
@@ -39,6 +63,7 @@
     {{0, 0, 238}, 34},
     {{205, 0, 205}, 35},
     {{0, 205, 205}, 36},
+    // The two plain greys; near-black colours without a clear hue take the darker one.
     {{229, 229, 229}, 37},
     {{127, 127, 127}, 90},
     {{255, 0, 0}, 91},
@@ -50,12 +75,43 @@
     {{255, 255, 255}, 97},
 }};
 
-// Starting from the largest int makes the first entry win at once; on a tie, the earlier entry in
-// the table keeps its place.
-int NearestBasicCode(const Colour& colour) {
+// The lowest peak channel among the hued entries of the table, or among its greys.
+constexpr int DarkestPeak(bool hued) {
+    int darkest = 255;
+    for (const BasicColour& basic : kBasicColours) {
+        if (IsHued(basic.rgb) == hued) {
+            darkest = std::min(darkest, PeakChannel(basic.rgb));
+        }
+    }
+    return darkest;
+}
+constexpr int kDarkestHuedPeak = DarkestPeak(true);   // 205
+constexpr int kDarkestGreyPeak = DarkestPeak(false);  // 127
+
+// Which entries of the table a search may choose from.
+enum class Candidates { kAll, kHued, kGreys };
+
+bool IsCandidate(const BasicColour& basic, Candidates candidates) {
+    switch (candidates) {
+        case Candidates::kAll:
+            return true;
+        case Candidates::kHued:
+            return IsHued(basic.rgb);
+        case Candidates::kGreys:
+            return !IsHued(basic.rgb);
+    }
+    return true;
+}
+
+// Starting from the largest int makes the first candidate win at once; on a tie, the earlier entry
+// in the table keeps its place.
+int NearestBasicCode(const Colour& colour, Candidates candidates) {
     int best = kBasicColours[0].code;
     int best_distance = std::numeric_limits<int>::max();
     for (const BasicColour& basic : kBasicColours) {
+        if (!IsCandidate(basic, candidates)) {
+            continue;
+        }
         const int distance = SquaredDistance(colour, basic.rgb);
         if (distance < best_distance) {
             best = basic.code;
@@ -63,6 +119,22 @@
         }
     }
     return best;
+}
+
+// Against a colour darker than the table, plain distance measures the missing brightness more than
+// the hue: (60, 60, 0) is 24625 from red but 42050 from yellow. Such a colour is first scaled up to
+// the table's level, here to (205, 205, 0), and gives yellow.
+int BasicCode(const Colour& colour) {
+    const int peak = PeakChannel(colour);
+    const bool hued = IsHued(colour);
+    if (hued && peak < kDarkestHuedPeak) {
+        return NearestBasicCode(ScaleToPeak(colour, kDarkestHuedPeak), Candidates::kHued);
+    }
+    // Scaling would blow a faint tint up into a light colour, so (12, 12, 16) stays a dark grey.
+    if (!hued && peak < kDarkestGreyPeak) {
+        return NearestBasicCode(colour, Candidates::kGreys);
+    }
+    return NearestBasicCode(colour, Candidates::kAll);
 }
 
 // The palette's 6 × 6 × 6 cube takes these levels on each channel; its
@@ -129,7 +201,7 @@
         case ColourDepth::kNone:
             return {};
         case ColourDepth::kBasic:
-            return "\x1b[" + std::to_string(NearestBasicCode(colour)) + "m";
+            return "\x1b[" + std::to_string(BasicCode(colour)) + "m";
         case ColourDepth::kPalette:
             return "\x1b[38;5;" + std::to_string(NearestPaletteIndex(colour)) + "m";
         case ColourDepth::kDirect:
